The frame picture test is meant to show that the top and bottom frame lines run unbroken, but it only asks for some ink near the top and near the bottom of each column it looks at. Two neighbouring box glyphs whose lines sit several rows apart would therefore pass, although that is exactly the bad join the test is there to catch. A picture only one pixel wide passes too, because no column is examined. The test should fail in both situations, and the rule for what counts as joined should have its own small check.

The comment above the frame picture test promises that the top and bottom lines run unbroken from the left box to the right box. The loop checks something weaker. For each column it sets `top` if any inked pixel lies in the first `band` rows and `bottom` if any lies in the last `band` rows, and it counts the column as blank when one of the two is missing. Each column is judged alone, so the loop finds a hole in the line but not a line that jumps from one row to another.

The size of the jump that slips through grows with the picture, because `band` is an eighth of the height. At a height of 101, `band` is 12. If the top line lies on row 0 in column 9 and on row 11 in column 10, both columns have ink in rows 0 to 11, so `top` is true for both and neither is counted, provided that the bottom is fine. A viewer would see two line ends that do not meet. `TolsyFace` is documented to place glyphs at the font's advances so that the box glyphs abut, and this is the property that the test should protect.

There is a second hole at the other extreme. The loop runs while `x + 1 < image.width()`, because the last column may be only part of a pixel. With a width of 1 it never runs, so both counters stay 0. At a height of 16 the ink bound then compares 0 with 8 and passes, and the column check passes as well. A picture that has lost almost all of its width would satisfy the test, so I want to assert that the width is greater than 1 before counting anything.

For the join itself, I let a pixel count towards `top` or `bottom` only if the column before has ink on the same row or one row above or below. In the example, row 11 of column 10 looks at rows 10 to 12 of column 9, finds no ink there if the line is only on row 0, and the column is counted as broken. If the line moves from row 0 to row 1 instead, row 1 looks at rows 0 to 2, finds row 0, and the column still passes.

That tolerance of one row is deliberate. The pixels come from a rasteriser and `inked` cuts them at a threshold of 128, so a line edge that falls close to half coverage may probably land one row differently in two glyphs without any visible break. Demanding the same row would make the test depend on rounding. Narrowing `band` would be the other obvious way, but it would tie the test to the thickness and position of the line in the font, and it would still not compare neighbouring columns.

The first column has nothing before it, so its ink counts as joined and it only needs ink in both bands, as today. The row range is clamped to the picture, so row 0 and the last row do not read outside it. The neighbour's row may lie one row beyond the band, which is harmless, because the neighbouring column must still have ink of its own inside the band to pass.

The new condition is strictly stronger than the present one: a column without ink in either band still fails, since only inked pixels reach the two flags. The count changes its meaning slightly, though. A one-column gap gives 1 today, but gives 2 afterwards, because the column after the gap has nothing to join either. The expected value is 0, so only the number in a failure message differs, and I rename the counter to `broken_columns` to match. The ink total must still include every inked pixel, joined or not, so it is added before the join is considered.

The rule deserves a test of its own, because the real font should never produce a step and so would never show whether the rule can refuse one. A white image of 2 by 5 pixels with one black pixel at row 2 of column 0 is enough. From column 1, rows 1, 2 and 3 must join while rows 0 and 4 must not, which also exercises the clamping at both ends. Column 0 must always join.

The file uses `std::max` and `std::string` directly, and now also `std::min`. I therefore include `<algorithm>`, `<cstdint>` and `<string>` rather than rely on other headers to bring them in. The comment above the picture test also has to mention the touching ink and the step, since it would otherwise describe only the weaker check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/framewright.h"
@@ -16,8 +19,20 @@
     return Pixel::red(pixel) < 128;
 }
 
+// Whether ink at (x, y) touches ink of the column before, straight or diagonally. The first
+// column has none before it to miss.
+bool joins_column_before(const Image& image, int x, int y) {
+    if (x == 0) return true;
+    const int last = std::min(image.height() - 1, y + 1);
+    for (int row = std::max(0, y - 1); row <= last; ++row) {
+        if (inked(image.at(x - 1, row))) return true;
+    }
+    return false;
+}
+
 // The frame's top and bottom lines run unbroken from the left box to the right box, so at any
-// height every column has ink near the top and near the bottom: a gap would be a bad join.
+// height every column has ink near the top and near the bottom that touches the ink of the
+// column before: a gap or a step would be a bad join.
 // (Typed characters other than digits and the point are the font's plain letters, drawn
 // without frame lines, in the window as here; these frames hold none.)
 TEST(GlyphDrawing, FramePictureHasTheHeightAndUnbrokenFrameLines) {
@@ -35,7 +50,8 @@
         const Image image = face.frame_image(bytes_from_hex(c.hex), c.height);
         ASSERT_EQ(image.height(), c.height);
         const int band = std::max(1, c.height / 8);
-        int blank_columns = 0;
+        ASSERT_GT(image.width(), 1);  // or the loop below would look at no column
+        int broken_columns = 0;
         int inked_pixels = 0;
         // The last column may be a part of a pixel, so lightly inked.
         for (int x = 0; x + 1 < image.width(); ++x) {
@@ -44,13 +60,26 @@
             for (int y = 0; y < c.height; ++y) {
                 const bool ink = inked(image.at(x, y));
                 inked_pixels += ink;
-                top |= ink && y < band;
-                bottom |= ink && y >= c.height - band;
+                if (!ink || !joins_column_before(image, x, y)) continue;
+                top |= y < band;
+                bottom |= y >= c.height - band;
             }
-            blank_columns += !(top && bottom);
+            broken_columns += !(top && bottom);
         }
-        EXPECT_EQ(blank_columns, 0);
+        EXPECT_EQ(broken_columns, 0);
         EXPECT_LT(inked_pixels, image.width() * c.height / 2);  // white inside the boxes
+    }
+}
+
+// The rule the frame lines are held to: a line may move by one row between two columns (the
+// rasteriser's rounding), not by more.
+TEST(GlyphDrawing, InkJoinsTheColumnBeforeWithinOneRow) {
+    Image image(2, 5, Pixel::pack(255, 255, 255));
+    image.at(0, 2) = Pixel::pack(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(joins_column_before(image, 1, y), y >= 1 && y <= 3);
+        EXPECT_TRUE(joins_column_before(image, 0, y));
     }
 }
 
